Pixels that never escape are the most expensive ones in iterarPuntoP, because each step is done in P-bit arithmetic. The cycle search that should cut them short often ends late: an orbit can already be repeating exactly, and the loop still iterates until its next saved point, which may take nearly as many steps again. Make the search notice a short cycle soon after the orbit settles on it, without paying for it through more P-bit comparisons at each step. The count, the half-plane and the last z must stay exactly as they are for every point.

The loop in iterarPuntoP uses Brent's method. It keeps one saved point, compares z with it after every step, and moves the saved point on to z when distancia reaches tramo, which then doubles. The first point is z_0, so the later saved points are z_1, z_3, z_7, z_15 and so on, always z_(2^n - 1).

The delay comes from that spacing. A saved point that lies just before the orbit enters its cycle can never be met again, so nothing is found until the next saved point is taken. If the orbit settles shortly after z_127, the loop runs to z_255 before it holds a useful point. In the worst case that nearly doubles the steps spent on an interior pixel, and every one of them costs two squarings, a multiplication and several additions in P bits.

A concrete case is plane 300 with g = 3/16, h = +0 and 140 bits. The orbit tends to the fixed point 1/4, where the derivative is 1/2, so the error roughly halves per step and zr becomes exactly 1/4 around step 140. The saved point at that time is z_127, which is still short of 1/4. The present loop therefore goes on to save z_255 and finds the repetition at z_256, over a hundred steps after z stopped moving.

Growing tramo by a smaller factor would shorten that wait, but a stretch has to be at least as long as the period for Brent's method to work, so long cycles would then be found later. I prefer to leave the doubling alone, since it guarantees that any cycle is found eventually, and to add something that helps in the common case of an orbit converging to a short attracting cycle.

That something is a guess of the period. Within one stretch, the step at which z comes nearest to the saved point is a good guess for an orbit that is converging: after one period, or a small multiple of it, z is almost back where it was, while the other points of the cycle lie farther away. In the next stretch I keep a second point, compare z with it when that many steps have passed, and then replace it with the current z. Once the orbit is on its cycle and the guess is right, the second point is renewed within one guessed period and met again one period later.

The guess never has to be trusted. The search reports a cycle only when z equals an earlier point in all P bits, with mismoValor deciding, so signs of zero still count and two NaN still match. A step depends on z alone, so z_k equal to z_(k - d) means that the orbit repeats every d steps from there, whether or not d is the smallest period. The remainder (fin - (k + 1)) % d therefore leads to the same last z, and the count is fin as before.

Measuring how near z is should not need P-bit subtractions. I convert both parts of z to double once per step and add the absolute differences from the saved point's doubles. That is precise enough for ranking steps. When an orbit has converged beyond what a double resolves, the distance at the first return is 0, and because only a strictly smaller distance replaces the minimum, the first such step is kept as the guess.

The same doubles pay for part of their own cost. Equal P-bit values convert to equal doubles, so a distance greater than 0 proves that the points differ, and mismoValor need not run. For most steps this replaces the P-bit comparison with a few double operations. The price is two calls to mpfr_get_d per step, also for pixels that escape. I expect that to be small next to the multiplications, though it is worth measuring with the benchmark.

The filter has to be written with care for special values. If a part is NaN, or infinite in both points, the distance is NaN, and NaN > 0 is false. The test is therefore !(distancia(z) > 0), which sends those cases to the full comparison instead of rejecting them. Values too small for a double become 0 and also reach the full comparison. A NaN or infinite distance is never less than the initial infinity, so a stretch made only of those gives no guess, and the second comparison stays off during the next stretch.

For g = 3/16 this works out as follows. In each stretch the smallest distance is the one after a single step, either because the orbit moves monotonically away from the saved point or because both already round to 0.25. The guess is then 1, and the second point is simply the previous z. The repetition is found one step after zr reaches 1/4, around step 141 rather than at step 256. With any limit above that, the count is still maxIter + 1 and the last z is still 1/4 with zi = +0.

The case g = -1, h = +0 shows why the old comparison has to stay. In real arithmetic the orbit alternates between -1 and 0, but the sign of the zero in zi makes the exact period 4: z_1 is (-1, +0), z_3 is (-1, -0), and z_5 is (-1, +0) again. The guess in the stretch from z_3 is 2, and comparing z_5 with z_3 fails on that sign. The first saved point, z_3, is met at z_7 with distance 4, exactly where the present loop meets it. Cycles that rounding makes longer than the guess fall back in the same way.

This state does not belong in Orbita, which should hold only z, its squares and the constant terms. I move the saved point out into a small class, use two of them in a search class that owns the stretch and the guess, and let iterarPuntoP feed it each new point. The search lives in EspacioP beside the orbit, so its numbers are allocated together with the rest, and a pixel still allocates nothing when the precision is unchanged. It has to be restarted for each pixel, because a guess or a point left from another orbit means nothing here.

Nothing changes for callers: the signature, the counts, the half-plane and the values stored in zx and zy are the same, and only the number of steps really executed can differ. The escape test still runs before every step of the main loop, so an orbit that escapes is counted as today. The steps after a detected cycle also keep calling fuera, since paso needs the squares that it leaves.

A test should pin down equality with a plain loop that makes every step without looking for cycles, at several precisions. The useful points are the two above, a point with a longer period, a point close to the boundary where convergence is slow, and one with a NaN coordinate. Limits on both sides of the detection step matter too, and so do several consecutive limits, which exercise each value of the remainder.

@@ -1,5 +1,7 @@
 #include "iteracion_p.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "por_hilo.h"
@@ -20,13 +22,46 @@
     return mpfr_equal_p(a, b) && mpfr_signbit(a) == mpfr_signbit(b);
 }
 
-// The orbit of one pixel: z, its squares, the constant terms and the point
-// that Brent's method keeps, all of P bits.
+// A point of the orbit as the cycle search reads it: z, where the orbit holds
+// it, and the doubles nearest to its parts.
+struct Punto {
+    Punto(mpfr_srcptr zr, mpfr_srcptr zi)
+        : r(zr), i(zi), dr(mpfr_get_d(zr, CERCANO)), di(mpfr_get_d(zi, CERCANO)) {}
+    mpfr_srcptr r, i;
+    double dr, di;
+};
+
+// A copy of a point, to compare later ones with.
+class PuntoGuardado {
+public:
+    explicit PuntoGuardado(mpfr_prec_t bits) : r_(bits), i_(bits) {}
+
+    void guardar(const Punto& z) {
+        mpfr_set(r_, z.r, CERCANO);
+        mpfr_set(i_, z.i, CERCANO);
+        dr_ = z.dr;
+        di_ = z.di;
+    }
+
+    // How far z is, in doubles: 0 or NaN if z is the point kept here, and
+    // perhaps for others too near to tell apart.
+    double distancia(const Punto& z) const { return std::fabs(z.dr - dr_) + std::fabs(z.di - di_); }
+
+    // Doubles that differ come from P-bit values that differ, so the P bits
+    // are compared only when the doubles do not settle it (NaN does not).
+    bool es(const Punto& z) const { return !(distancia(z) > 0) && mismoValor(z.r, r_) && mismoValor(z.i, i_); }
+
+private:
+    NumeroP r_, i_;
+    double dr_ = 0, di_ = 0;
+};
+
+// The orbit of one pixel: z, its squares and the constant terms, all of P
+// bits.
 class Orbita {
 public:
     explicit Orbita(mpfr_prec_t bits)
-        : zr_(bits), zi_(bits), zr2_(bits), zi2_(bits), suma_(bits), cr_(bits), ci_(bits), guardadoR_(bits),
-          guardadoI_(bits), cuatro_(bits, 4.0L) {}
+        : zr_(bits), zi_(bits), zr2_(bits), zi2_(bits), suma_(bits), cr_(bits), ci_(bits), cuatro_(bits, 4.0L) {}
 
     // z = 0 (both parts +0), for the plane's form of the step.
     void empezar(bool parabola) {
@@ -39,6 +74,7 @@
     mpfr_ptr ci() { return ci_; }
     mpfr_srcptr zr() const { return zr_; }
     mpfr_srcptr zi() const { return zi_; }
+    Punto punto() const { return Punto(zr_, zi_); }  // valid until the next step
 
     // |z|^2 >= 4, from the squares of z (kept for the step that follows).
     bool fuera() {
@@ -60,24 +96,82 @@
         mpfr_add(zr_, zr_, cr_, CERCANO);
     }
 
-    void guardar() {
-        mpfr_set(guardadoR_, zr_, CERCANO);
-        mpfr_set(guardadoI_, zi_, CERCANO);
-    }
-    bool comoGuardado() const { return mismoValor(zr_, guardadoR_) && mismoValor(zi_, guardadoI_); }
-
 private:
     bool parabola_ = false;
-    NumeroP zr_, zi_, zr2_, zi2_, suma_, cr_, ci_, guardadoR_, guardadoI_, cuatro_;
+    NumeroP zr_, zi_, zr2_, zi2_, suma_, cr_, ci_, cuatro_;
+};
+
+// Looks for the cycle of an orbit that is given to it point by point.
+// Brent's method: z is compared with a saved point at every step, and the
+// saved point moves on to z at the end of a stretch of steps, each stretch
+// twice as long as the last. Once it lies on the cycle and the stretch is at
+// least the period, z meets it again: no cycle is missed for good.
+// That alone can take nearly as many steps again as the orbit took to settle.
+// So the step of each stretch that came nearest to the saved point is taken
+// as the period in the next one, where a second point is renewed every so
+// many steps: a cycle of that period is met within two turns. A wrong guess
+// only finds nothing, for the P bits decide.
+class BuscadorCiclo {
+public:
+    explicit BuscadorCiclo(mpfr_prec_t bits) : lejano_(bits), cercano_(bits) {}
+
+    // Forgets the last orbit; z is the first point of the new one.
+    void empezar(const Punto& z) {
+        tramo_ = 1;
+        abrirTramo(z, 0);
+    }
+
+    // Takes the point one step on. Returns d > 0 if it equals the point d
+    // steps before it, and 0 if no such d is found yet.
+    int64_t avanzar(const Punto& z) {
+        ++pasos_;
+        if (lejano_.es(z)) return pasos_;
+        const double d = lejano_.distancia(z);
+        if (d < minima_) {  // false for NaN
+            minima_ = d;
+            candidato_ = pasos_;
+        }
+        if (periodo_ > 0 && ++pasosCercano_ == periodo_) {
+            if (cercano_.es(z)) return periodo_;
+            cercano_.guardar(z);
+            pasosCercano_ = 0;
+        }
+        if (pasos_ == tramo_) {
+            tramo_ *= 2;
+            abrirTramo(z, candidato_);
+        }
+        return 0;
+    }
+
+private:
+    // A stretch from z on, with the period guessed for it (0: no guess).
+    void abrirTramo(const Punto& z, int64_t periodo) {
+        lejano_.guardar(z);
+        cercano_.guardar(z);
+        pasos_ = 0;
+        pasosCercano_ = 0;
+        periodo_ = periodo;
+        candidato_ = 0;
+        minima_ = std::numeric_limits<double>::infinity();
+    }
+
+    PuntoGuardado lejano_, cercano_;  // Brent's point, and the one renewed every periodo_ steps
+    int64_t tramo_ = 1;
+    int64_t pasos_ = 0;         // since lejano_
+    int64_t pasosCercano_ = 0;  // since cercano_
+    int64_t periodo_ = 0;
+    int64_t candidato_ = 0;  // the step nearest to lejano_ so far, minima_ away
+    double minima_ = 0;
 };
 
 // What one thread's P-bit loop works in, made once per thread and precision
-// so that a pixel allocates nothing: the orbit and the temporaries of the
-// plane's terms.
+// so that a pixel allocates nothing: the orbit, the search for its cycle and
+// the temporaries of the plane's terms.
 struct EspacioP {
-    explicit EspacioP(mpfr_prec_t b) : bits(b), orbita(b), t(b), h2(b), m(b) {}
+    explicit EspacioP(mpfr_prec_t b) : bits(b), orbita(b), ciclo(b), t(b), h2(b), m(b) {}
     mpfr_prec_t bits;
     Orbita orbita;
+    BuscadorCiclo ciclo;
     NumeroP t, h2, m;
 };
 
@@ -177,37 +271,27 @@
 
     EspacioP& espacio = espacioDelHilo(bits);
     Orbita& orbita = espacio.orbita;
+    BuscadorCiclo& ciclo = espacio.ciclo;
     orbita.empezar(plano == PLANO_PARABOLA);
     terminos(plano, g, h, espacio, orbita.cr(), orbita.ci());
     const int64_t fin = int64_t{maxIter} + 1;  // the count of a pixel that does not escape
 
-    // Brent's method: z is compared with a saved point at every step, and the
-    // saved point moves on to z when their distance reaches a power of two.
-    // Once it lies on the cycle and the power is at least the period, z meets
-    // it again. z_k equal to z_(k - d) means every point from there on passed
-    // the escape test and repeats with period d: the last z, z_fin, is
-    // (fin - k) mod d steps on.
-    orbita.guardar();
-    int64_t distancia = 0;
-    int64_t tramo = 1;
+    // z_k equal to z_(k - d) means every point from there on passed the escape
+    // test and repeats every d steps (d need not be the least period): the
+    // last z, z_fin, is (fin - k) mod d steps on.
+    ciclo.empezar(orbita.punto());
     int64_t k = 0;
     for (; k < fin; ++k) {
         if (orbita.fuera()) break;
         orbita.paso();
-        ++distancia;
-        if (orbita.comoGuardado()) {
-            for (int64_t resto = (fin - (k + 1)) % distancia; resto > 0; --resto) {
+        if (const int64_t d = ciclo.avanzar(orbita.punto()); d > 0) {
+            for (int64_t resto = (fin - (k + 1)) % d; resto > 0; --resto) {
                 orbita.fuera();
                 orbita.paso();
             }
             k = fin;
             break;
         }
-        if (distancia == tramo) {
-            orbita.guardar();
-            distancia = 0;
-            tramo *= 2;
-        }
     }
     guardarZ(zx, zy, orbita.zr(), orbita.zi());
     return {k, semiplanoP(orbita.zr(), orbita.zi())};
